Nothing in the polling cycle tests follows what happens after a user answers Retry in the host-styled question about a silent processor. Pin down that polling goes on every 50 ms, the lock is free again, and the interrupted pass does not hand its timer message on to the default handling.

The last silent-processor case in the table answers with IDCANCEL and expects false, meaning the pass must not hand its WM_TIMER to the default handling. As far as I know, no case in that table sets the "MESSAGEBOX" information, so its answers go through the system question. The host-styled question is probably checked only for how the box looks: the checks just before the main frame test end with the box's owner, and nothing there moves the clock on after the answer. A host-styled Retry that left polling stopped, or kept m_csAccess entered, could therefore pass unnoticed.

I add one case to the table and one test of its own. The case belongs in the table because the loop already clears ctrl->defaulted after arranging and compares it after the pass. It has to be the last case: its arrangement sets tools.information["MESSAGEBOX"], the loop resets only m_bNoMsgBox, and any case after it would silently become host-styled too. I prefer a separate test for the cadence, because the firing times need a fresh control, while the table reuses one control for all its cases.

In the new test polling starts at 500 ms and the silent read comes at 550 ms. The user presses IDRETRY, after which the lock must be released. Another 100 ms must then give kPollTimerId firings at 550, 600 and 650, with three kOnTimer entries in the log and nothing else. If Retry fell back to a one-second period, only 550 would be there, and the comparison would fail. In the table, the same answer must leave ctrl->defaulted empty.

The test also asserts that exactly one box was shown and that bHostStyled is true. Without the second check it could pass on the system question and prove nothing new. I expect both styles to share the handling of the answer, since AskAfterSilentProcessor covers the whole of error 54, but its body is still worth checking. The control itself needs no change.

@@ -106,6 +106,14 @@
              user.Press(IDCANCEL);
          },
          false},
+        // Last: the host's style stays set from here on.
+        {"silent, host-styled Retry", kMeters,
+         [&] {
+             tools.information["MESSAGEBOX"] = "style";
+             processor.Script(Silent());
+             user.Press(IDRETRY);
+         },
+         false},
     };
     for (const Case& c : cases) {
         StartPolling(c.pszText);
@@ -287,6 +295,20 @@
     EXPECT_EQ(box.strCaption, "");
     EXPECT_EQ(box.strText, kQuestion);
     EXPECT_EQ(box.hOwner, ctrl->GetSafeHwnd());
+}
+
+TEST_F(PollingCycle, TheHostStyledQuestionAnsweredRetryPollsOnAt50ms) {
+    tools.information["MESSAGEBOX"] = "blue frame";
+    StartPolling();
+    processor.Script(Silent());
+    user.Press(IDRETRY);
+    AdvanceTime(Duration(50));
+    ExpectLockReleased();
+    AdvanceTime(Duration(100));
+    ASSERT_EQ(user.shown.size(), 1u);  // the passes after Retry are answered and ask nothing
+    EXPECT_TRUE(user.shown[0].bHostStyled);
+    EXPECT_EQ(ctrl->TimesOf(kPollTimerId), (std::vector<long long>{550, 600, 650}));
+    EXPECT_EQ(Logged(), std::vector<std::string>(3, kOnTimer));
 }
 
 TEST_F(PollingCycle, LeavingClosesTheMainFrameAfterTheLockIsReleased) {
